The synthesizer tests cannot fail in two situations where they should. The render helper never asks for more frames than `length()` leaves, so a synthesizer that kept producing sound after the end of its score would still pass. It also hands out a buffer already full of zeros, so frames that `render` counts but never writes pass as silence. Please make the tests catch both faults. They should also pin down how `render` behaves at and after the end of a score for several block sizes, because players rely on that to stop. Keep the existing checks.

The weakness sits in `renderAll`, which the tests use to turn a score into samples. It sizes its buffer to exactly `synthesizer.length()` and asks for `std::min(block, samples.size() - done)` frames in each pass. The comment says the loop stops when `render` returns 0, which is true, but the reason it gets a 0 is not the one a reader would assume.

Once the buffer is full, `samples.size() - done` is 0, so the last call asks for zero frames. Any implementation that respects its limit has to answer 0 to that. The helper therefore never learns whether the synthesizer knows that its score is over. A render that stops early does show up as a size mismatch, as the comment claims, but one that runs on is cut off by the helper itself and looks correct.

Take a score of 305 frames pulled in blocks of 64. Today the requests are 64 four times, then 49, then 0. A synthesizer that ignored its end and always filled the request would return 64, 64, 64, 64, 49 and 0, which adds up to the expected 305. If the helper always asks for 64, a correct synthesizer still returns 49 on the fifth call and 0 on the sixth. The faulty one returns 64 on the fifth call, so the total becomes 320 and a comparison with the score's length fails.

The second fault comes from the same buffer. `Samples samples(n)` fills the vector with zeros, and zero is also what the silence checks look for. If `render` returned a count for silent frames without storing anything, the test on unplayable notes would find zeros that came from the vector. With the buffer filled with 32767 beforehand, the same fault leaves 32767 in the first frame and `std::all_of` rejects it.

I choose 32767 rather than a small marker because of the check on the main scores, where the peak must stay below 32767. With that value in the buffer, a frame that is counted but not written also fails there, even in the middle of a sounding note. A small number such as 7 could pass unnoticed as a quiet sample. The comment above the peak check should mention this second meaning, since a failure there no longer points only to clipping.

The helper needs room for a full block after the last frame, so the buffer becomes `length + block` frames. The loop may ask again only while `done <= length`, which guarantees that `done + block` fits in the buffer. At `done == length` it makes one more full request, and the answer has to be 0. If it is not, `done` passes `length`, the loop ends, and the trimmed vector has the wrong size. An endless synthesizer therefore cannot hang the test or write outside the buffer.

I considered putting `QCOMPARE` inside `renderAll`, but that macro returns from a void function on failure, and this helper returns samples. Turning it into a void function with an output parameter would touch every caller and force each of them to test for failure. Reporting the problem through the size keeps the signature, and it follows the convention the helper's comment already describes. The callers then need few changes.

One caller does need a check of its own. In the main test, each chord note is rendered alone and added into `chord`, which is resized to `own.size()` for every note. If an earlier note came out too long, `chord` would grow and then shrink again at the next resize, and the extra frames would disappear. Comparing `own.size()` with `note.length` right after the render catches this for each chord note. Solo notes have an empty `own`, so the comparison applies only when `alone` is false.

The size of `renderAll` still does not show everything that the header of `Synthesizer` promises. It says that `render` returns fewer frames than asked only at the end of the score, and 0 after it. A short block in the middle would be made up by the next call, and the total would still match. A separate test that looks at each call is the right place for this. It compares every count with the smaller of the block and the remaining frames, checks that `position()` follows, and checks that `atEnd()` is false until the last frame has been taken.

That test uses the 305-frame score: five silent frames followed by a note of 300. The block sizes matter more than the sound here. A block of 1 is the smallest useful request, 61 divides 305 exactly, 64 leaves a remainder of 49, 305 takes the score in one call, and 306 and 1000 ask for more than there is. In each case the part of the buffer after the returned count must still hold the marker. Two further calls after the end must return 0, write nothing and leave `position()` at 305, because a player may poll more than once.

The two remaining places follow from the same idea. The main test already compares blocks of 777 with a single block of the score's exact size, and I would add a single block that is one frame longer, so that the real scores also end inside a request. The empty score currently gets one request for one frame. A repeated request should leave the 7 in place as well, and a larger request through `renderAll` should give no samples.

These expectations rest on the contract stated in the headers and on `atEnd()` being `next >= total`. The body of `render` probably limits its count by `total - next`, in which case the stricter tests pass without any change to the synthesizer. They do not alter the rendered sound or loosen any tolerance. The larger buffers cost at most one extra block per render, which is small for scores of a few seconds.

@@ -5,7 +5,7 @@
  * for 0.4 seconds in turn, then all notes sound together as a 2-second chord. It measures every
  * note's pitch in its steady part, checks the silent ends and ramps, and checks that the chord
  * equals the sum of its notes rendered alone at equal shares. Other tests cover unplayable
- * frequencies, very short notes and the empty score.
+ * frequencies, very short notes, stopping at the end of the score and the empty score.
  */
 #include "audio/score.h"
 #include "audio/synthesizer.h"
@@ -25,15 +25,24 @@
 
 using Samples = std::vector<std::int16_t>;
 
-// The buffer is sized by length() up front. The loop asks for at most block frames at a time and
-// stops when render returns 0. The buffer is then trimmed to the frames actually produced, so a
-// short render shows up as a size mismatch in the caller.
+// What a buffer holds before render writes to it. It is full scale, which neither silence nor a
+// clean mix contains, so a frame that is counted but never written fails the checks on both.
+constexpr std::int16_t unwritten = std::numeric_limits<std::int16_t>::max();
+
+// The buffer has room for one block more than length(), and every call asks for a whole block, so
+// it is the synthesizer and not the buffer that ends the sound. The loop stops when render returns
+// 0 or has gone past length(). The buffer is then trimmed to the frames actually produced, so a
+// render that is too short or too long shows up as a size mismatch in the caller.
 Samples renderAll(const audio::Score& score, const std::size_t& block) {
     audio::Synthesizer synthesizer(score);
-    Samples samples(static_cast<std::size_t>(synthesizer.length()));
+    const auto length = static_cast<std::size_t>(synthesizer.length());
+    Samples samples(length + block, unwritten);
     std::size_t done = 0;
-    while (const std::size_t count =
-               synthesizer.render(samples.data() + done, std::min(block, samples.size() - done))) {
+    while (done <= length) {
+        const std::size_t count = synthesizer.render(samples.data() + done, block);
+        if (count == 0) {
+            break;
+        }
         done += count;
     }
     samples.resize(done);
@@ -94,6 +103,7 @@
         QCOMPARE(static_cast<std::int64_t>(samples.size()), audio::scoreLength(score));
         // Blocks of any size give the same sound.
         QVERIFY(samples == renderAll(score, samples.size()));
+        QVERIFY(samples == renderAll(score, samples.size() + 1));
 
         const auto peak = [&](const std::int64_t& from, const std::int64_t& to) {
             int most = 0;
@@ -102,7 +112,7 @@
             }
             return most;
         };
-        // Reaching full scale, 32767, counts as clipping.
+        // Reaching full scale, 32767, counts as clipping. A frame left unwritten holds it too.
         QVERIFY2(peak(0, std::int64_t(samples.size())) < 32767, "a sample reaches full scale");
 
         // Half a millisecond in frames. Within this span from either end, a solo note must stay
@@ -129,6 +139,9 @@
             // A chord note cannot be measured inside the mix, so it is rendered alone from frame 0
             // with its own length. Its samples also add to the expected chord sum at 1/count each.
             const Samples own = alone ? Samples() : renderAll({{target, 0, note.length, 1}}, 4096);
+            if (!alone) {
+                QCOMPARE(static_cast<std::int64_t>(own.size()), note.length);
+            }
             const Samples& heard = alone ? samples : own;
             chord.resize(own.size());
             for (std::size_t n = 0; n < own.size(); ++n) {
@@ -209,6 +222,46 @@
                             [](std::int16_t s) { return s == 0; }));
     }
 
+    void stopsAtTheEndOfTheScore_data() {
+        QTest::addColumn<std::size_t>("block");
+        QTest::newRow("frame by frame") << std::size_t(1);
+        QTest::newRow("blocks that divide the score") << std::size_t(61);
+        QTest::newRow("blocks that leave a remainder") << std::size_t(64);
+        QTest::newRow("the whole score at once") << std::size_t(305);
+        QTest::newRow("one frame too many") << std::size_t(306);
+        QTest::newRow("far more than the score") << std::size_t(1000);
+    }
+
+    void stopsAtTheEndOfTheScore() {
+        QFETCH(std::size_t, block);
+        const auto isUnwritten = [](std::int16_t s) { return s == unwritten; };
+        // Five silent frames, then a note of 300.
+        const audio::Score score = {{1000, 5, 300, 1}};
+        const std::int64_t length = audio::scoreLength(score);
+        audio::Synthesizer synthesizer(score);
+        QCOMPARE(synthesizer.length(), length);
+
+        // Every block is full except the last, which holds what remains of the score.
+        std::int64_t done = 0;
+        while (done < length) {
+            QVERIFY(!synthesizer.atEnd());
+            Samples samples(block, unwritten);
+            const std::size_t count = synthesizer.render(samples.data(), block);
+            QCOMPARE(count, std::min(block, static_cast<std::size_t>(length - done)));
+            QVERIFY(std::all_of(samples.data() + count, samples.data() + block, isUnwritten));
+            done += static_cast<std::int64_t>(count);
+            QCOMPARE(synthesizer.position(), done);
+        }
+        // After the end nothing more comes, however often it is asked for.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(synthesizer.atEnd());
+            Samples samples(block, unwritten);
+            QCOMPARE(synthesizer.render(samples.data(), block), std::size_t(0));
+            QVERIFY(std::all_of(samples.begin(), samples.end(), isUnwritten));
+            QCOMPARE(synthesizer.position(), length);
+        }
+    }
+
     void emptyScoreRendersNothing() {
         // An empty tuning gives an empty score: its length is 0, it is at its end from the start,
         // and render writes nothing, leaving the 7 in place.
@@ -218,6 +271,10 @@
         QVERIFY(synthesizer.atEnd());
         QCOMPARE(synthesizer.render(&sample, 1), std::size_t(0));
         QCOMPARE(sample, 7);
+        // Asking again or for more gives nothing either.
+        QCOMPARE(synthesizer.render(&sample, 1), std::size_t(0));
+        QCOMPARE(sample, 7);
+        QVERIFY(renderAll(audio::tuningScore({}, 440), 64).empty());
     }
 };
 
